The index keyword order tests leave parts of the lookup rule unchecked. The table of orders cannot hold a keyword that occurs twice, because a topic is looked up by its keyword's text, so nothing there pins which of two identical keywords comes first. The text a keyword is looked up by, and the comparison of two keywords that look up alike, are seen only through finished sorts. Please cover repeated keywords with their topics, the lookup text itself (including a keyword of punctuation alone and an empty one), and alike keywords compared in both directions. The existing expectations must stay as strict.

The table test sorts a list of keywords and checks two things: the texts in their new order, and the topic each keyword carries. A keyword's topic is its position in `given`. The topic check recovers that position with `std::find` on the text, and this works only while every text in a row is different.

The limit shows with a row such as "verbose", "-v", "V", "-v", "v". A correct stable sort gives "-v", "V", "-v", "v", "verbose", with topics 1, 2, 3, 4, 0. Under the present check, `std::find` returns position 1 for both "-v" entries, so the second one, which rightly carries topic 3, is compared with 1 and fails. A correct sort would be rejected, so the row cannot be written today. Yet this is the case where stability matters most, since two identical texts can only be told apart by what belongs to them.

I want each row to state the topics it expects, next to the sorted texts. A small helper `Topics`, matching `Texts`, collects them, and one comparison of vectors replaces the search. For the first row the expected topics are 1, 4, 2, 3, 0, 5, which are the positions `std::find` finds there now. The existing rows therefore demand the same as before, and the new row demands that the two "-v" entries keep topics 1 and 3 in that order.

I considered keeping the search and making it count occurrences, so that the second "-v" would be matched with the second place it has in `given`. That puts a small piece of stable-order logic into the test, and a mistake in it could hide a mistake in the sort. Written positions are easy to verify by eye against the row. The cost is that a failure prints two lists of numbers instead of naming one keyword, but the text comparison just above prints the sorted texts if those are wrong too.

The second gap is the lookup text. `SortAsLookedUp` and `LookedUpBefore` both go through `LookupText`, so a table of finished orders says little about where that text begins and ends. If "(none)" lost its closing bracket as well as its opening one, it would still stand between "apple" and "-outfmt". Asking `LookupText` directly settles it: "(none)" gives "none)", and "C# 100% &" comes back whole because it already starts with a letter.

Two edge cases belong in that test. `LookupText` returns the whole keyword when it finds no letter or digit, so "***" gives "***" and an empty keyword gives an empty text. The case "«Übung»" covers an opening mark that takes two bytes in UTF-8: the function advances by the decoded length, and the result has to be "Übung»" with its first letter intact. A leading blank and tab before a quoted "2nd" show that blanks are passed over too and that a digit ends the search.

I leave out any expectation about where "***" sorts among words. That depends on how the user's collation weighs symbols, and the header promises only that the whole keyword is used when nothing else is left. A fixed order there would test the system's collation rather than this code.

The third gap is the comparison itself. `LookedUpBefore` has to be false in both directions for keywords that look up alike, otherwise it is no valid ordering for a sort. "Apple" and "apple" differ only in case, "-outfmt" and "outfmt" only in leading punctuation, and "(none)" and "\"NONE)" in both, since they reduce to "none)" and "NONE)". I also check that "-outfmt" comes before "output" and not the other way round, so that a comparison which always answered false could not pass. The table already requires that order of the sort.

Nothing in the header needs to change, because these expectations follow from its present code and comments. The new lookup cases hold their texts as `std::string_view`, so I include `<string_view>` directly instead of relying on the keyword header to bring it in. The non-ASCII literals are of the same kind as the "Übung" already in the table, so they should need no new build setting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/shared/plugin_index_keywords.h"
@@ -24,6 +25,12 @@
   return texts;
 }
 
+std::vector<int> Topics(const std::vector<Keyword>& keywords) {
+  std::vector<int> topics;
+  for (const Keyword& keyword : keywords) topics.push_back(keyword.topic);
+  return topics;
+}
+
 std::vector<Keyword> Sorted(std::vector<Keyword> keywords) {
   tslplugin::SortAsLookedUp(&keywords, [](const Keyword& keyword) -> std::string_view { return keyword.text; });
   return keywords;
@@ -32,26 +39,57 @@
 TEST(IndexKeywordOrder, KeywordsGoWhereAReaderLooksThemUpAndAlikeOnesKeepTheirOrder) {
   const struct {
     std::vector<std::string> given, sorted;
+    std::vector<int> topics;  // the place in given of each sorted keyword
   } cases[] = {
       {{"output", "Apple", "(none)", "-outfmt", "apple", "\"zebra\""},
-       {"Apple", "apple", "(none)", "-outfmt", "output", "\"zebra\""}},
+       {"Apple", "apple", "(none)", "-outfmt", "output", "\"zebra\""},
+       {1, 4, 2, 3, 0, 5}},
       {{"\"zebra\"", "apple", "-outfmt", "(none)", "Apple", "output"},
-       {"apple", "Apple", "(none)", "-outfmt", "output", "\"zebra\""}},
+       {"apple", "Apple", "(none)", "-outfmt", "output", "\"zebra\""},
+       {1, 4, 3, 2, 5, 0}},
       // Letters of other scripts sort among their own, not by their bytes.
-      {{"zoo", "Übung", "ubung", "Uhr", "apple"}, {"apple", "ubung", "Übung", "Uhr", "zoo"}},
-      {{"#b", "(c)", "a"}, {"a", "#b", "(c)"}},
+      {{"zoo", "Übung", "ubung", "Uhr", "apple"}, {"apple", "ubung", "Übung", "Uhr", "zoo"}, {4, 2, 1, 3, 0}},
+      {{"#b", "(c)", "a"}, {"a", "#b", "(c)"}, {2, 0, 1}},
+      // A keyword given twice: only the topics tell the two apart.
+      {{"verbose", "-v", "V", "-v", "v"}, {"-v", "V", "-v", "v", "verbose"}, {1, 2, 3, 4, 0}},
   };
   for (const auto& c : cases) {
     std::vector<Keyword> keywords;
     for (size_t i = 0; i < c.given.size(); ++i) keywords.push_back({c.given[i], static_cast<int>(i)});
     const std::vector<Keyword> sorted = Sorted(keywords);
     EXPECT_EQ(Texts(sorted), c.sorted);
-    // Each keyword still carries its own topic.
-    for (const Keyword& keyword : sorted) {
-      const auto given = std::find(c.given.begin(), c.given.end(), keyword.text);
-      EXPECT_EQ(keyword.topic, given - c.given.begin()) << keyword.text;
-    }
+    // Each keyword still carries its own topic, a repeated one too.
+    EXPECT_EQ(Topics(sorted), c.topics);
   }
+}
+
+TEST(IndexKeywordOrder, TheLookupTextBeginsAtTheFirstLetterOrDigit) {
+  const struct {
+    std::string_view keyword, lookup;
+  } cases[] = {
+      {"-outfmt", "outfmt"},
+      // Only what stands before the first letter or digit is passed over.
+      {"(none)", "none)"},
+      {"C# 100% &", "C# 100% &"},
+      {" \t\"2nd\"", "2nd\""},
+      {"«Übung»", "Übung»"},
+      // Without a letter or digit the whole keyword is left.
+      {"***", "***"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tslplugin::LookupText(c.keyword), c.lookup) << c.keyword;
+}
+
+TEST(IndexKeywordOrder, OfKeywordsThatLookUpAlikeNeitherComesBeforeTheOther) {
+  const struct {
+    std::string_view a, b;
+  } alike[] = {{"Apple", "apple"}, {"-outfmt", "outfmt"}, {"(none)", "\"NONE)"}};
+  for (const auto& pair : alike) {
+    EXPECT_FALSE(tslplugin::LookedUpBefore(pair.a, pair.b)) << pair.a;
+    EXPECT_FALSE(tslplugin::LookedUpBefore(pair.b, pair.a)) << pair.a;
+  }
+  EXPECT_TRUE(tslplugin::LookedUpBefore("-outfmt", "output"));
+  EXPECT_FALSE(tslplugin::LookedUpBefore("output", "-outfmt"));
 }
 
 TEST(IndexKeywordOrder, ManyKeywordsOfAnyScriptSortAsTheirLookupComparisonDoes) {
